The link tests for the HTML drawer leave much of the notification contract unchecked. An owner registers an lParam together with its window and message, but the tests register zero and ignore what arrives, so a lost or swapped value would pass. Hovering is tried with a single link only, and clicking only with left-aligned links that each fill one line.

Please cover the lParam of both notifications, hovering across two links on one line, centred links, links that continue over a break, hover and click used together, and links replaced by a new text. Owners rely on all of this.

The recorder window stands in for a real owner of the drawer. Its Procedure takes the wParam of a hover message as a link index and the wParam of a link message as a pointer to text. The lParam of both messages is dropped. CHtmlDrawer documents both notifications as a SendMessage whose last argument is the lParam the owner registered, so half of what an owner receives goes unobserved.

The registrations make this worse, because both existing link tests pass 0 as the lParam. Even if the recorder looked at the value, 0 is also what the drawer's fields hold by default. A drawer that forgot to store the value, or that sent a literal 0, would be indistinguishable from a correct one. Recording the value is therefore only useful together with registering something other than zero.

I use two different values, 0x1234 for hovering and -5 for links. They differ from each other because the drawer keeps two registrations side by side, and an easy mistake is to send one registration's value with the other's message. The link value is negative because LPARAM is signed and as wide as a pointer. If it went through a narrower unsigned type on the way, it would come back as a large positive number in a 64-bit build.

To store the values I prefer two vectors next to hovers and links over turning those vectors into pairs. The existing comparisons read well as plain lists of indices and texts, and pairs would force each of them to repeat the same constant. With hoverParams and linkParams filled in the same branches as their partners, each message adds one entry to both lists, so checking the count and the value of the parameters is enough.

A concrete case shows the difference. In the present hover test, the pointer enters the link, leaves it and enters it again, which gives three messages. The recorder keeps 0, kNoLink and 0 from wParam, and nothing at all from lParam. With the new members the same moves also give three entries of 0x1234, and a drawer that sent 0 instead would fail on that comparison.

That test also ends with only a size check of 3. The size says that no extra message was sent after the two redraws, but it does not say that the third message names the link again. Comparing the whole list with 0, kNoLink, 0 includes the size check and pins the third value too, so I replace the count with the full list.

The next gap is the link index. With one link in the text, the only index that can ever appear is 0, so a drawer that sent 0 for whatever link it found would pass. I add a line with two links and four wide letters between them. The pointer goes from the first link straight to the second, then to the letters, then back to the second.

For that sequence the expected hovers are 0, 1, kNoLink, 1. The header describes kNoLink as the value for a mouse that has left every link, so moving directly from one link to the other must not report it in between. The second index should be 1 because the drawer counts links from a counter that starts at -1, and the first link is already known to be 0. Each of the four messages must carry 0x1234.

The points on that line must not depend on a pinned text width, since fonts differ between systems. I measure each link on its own and derive the middle of the first link, the middle of the second, and the middle of the gap from those widths and the width of the whole line. These measurements come before the final MeasureAndDraw, because Draw paints whatever the last Measure prepared. Each measured width has one extra unit, which I subtract.

For clicks, the existing message test draws two links on two lines, each starting at the left edge. It leaves open whether the hit area follows the alignment. A link area is documented as the place where the link was drawn, so a centred link on a surface 300 wide must be hit at x = 150 and missed at x = 1. The middle of the surface lies inside the centred word whatever its width, so no rounding rule enters the check.

A link that contains a break is the other layout worth pinning. Its text occupies two lines, so it needs an area on each line, and both areas must carry the same message text. Clicking at the left edge of the first line and then of the second should give "both" twice. I check this through the click text and not through hover indices, because I have not checked how the drawer numbers the areas of such a link, and the click text does not depend on that.

Registering both notifications on one window checks that they stay apart. Moving onto a message link must record hover 0 and no link text. Clicking afterwards must record the text and leave the hover list as it was. This is also where the two different lParam values matter most, because only here are both registrations live in the same drawer.

The last case is a drawer that is reused for another text. The hover test already redraws the same text, but areas left over from an earlier text would hit the same place there and go unnoticed. Drawing "old", then "new", and clicking the same point must send only "new". After a text without any link, the click must send nothing more and OnMouseMove must return FALSE. I leave hover messages out of this case, because whether a new text resets the hovered link silently is something I would still have to check in the drawer.

I considered putting all of this into one table of texts and points, as the text tests of a drawer could suggest. The cases differ in what they register, how many times they draw and which list they inspect, so a table would need many optional columns. Separate tests with short bodies name the broken rule directly when one fails. No program code changes, and the recorder's existing members keep their names and meaning.

@@ -72,6 +72,15 @@
     // Each link notification's text, copied while the message is handled, because nothing here
     // keeps the sender's pointer valid afterwards.
     std::vector<std::wstring> links;
+    // The lParam of each notification, in step with hovers and links: entry i belongs to the same
+    // message as entry i there.
+    std::vector<LPARAM> hoverParams;
+    std::vector<LPARAM> linkParams;
+
+    // The lParam values the tests register. They differ from zero and from each other, so a value
+    // that is lost or taken from the other registration shows up.
+    static constexpr LPARAM kHoverParam = 0x1234;
+    static constexpr LPARAM kLinkParam = -5;
 
     // The message numbers the tests pass to SetHoverNotify and SetLinkMessage. They lie in the
     // WM_APP range, so no system message shares them.
@@ -86,12 +95,14 @@
             // The cast goes through INT_PTR first so a 64-bit wParam holding -1 stays -1 instead
             // of becoming a huge unsigned value.
             self->hovers.push_back(static_cast<long long>(static_cast<INT_PTR>(wParam)));
+            self->hoverParams.push_back(lParam);
             return 0;
         }
         if (self && message == kLink) {
             // wParam carries a wide-string pointer; emplace_back copies its characters into a new
             // std::wstring.
             self->links.emplace_back(reinterpret_cast<const wchar_t*>(wParam));
+            self->linkParams.push_back(lParam);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -467,7 +478,7 @@
     TestSurface surface(300, 40);
     CHtmlDrawer drawer;
     MessageRecorder recorder;
-    drawer.SetHoverNotify(recorder.window(), MessageRecorder::kHover, 0);
+    drawer.SetHoverNotify(recorder.window(), MessageRecorder::kHover, MessageRecorder::kHoverParam);
     const SIZE size = MeasureAndDraw(drawer, surface, L"<a href=\"http://example.invalid/\">link</a>");
     // The link is the whole single line: its area runs from (0, 0) to (width, height), both inclusive.
     const int right = size.cx - 1;
@@ -492,7 +503,9 @@
     // After two redraws the corner still hits, and no further message is sent because the pointer
     // never left the link.
     EXPECT_TRUE(drawer.OnMouseMove({right, bottom}));
-    EXPECT_EQ(recorder.hovers.size(), 3u);
+    EXPECT_EQ(recorder.hovers, (std::vector<long long>{0, CHtmlDrawer::kNoLink, 0}));
+    // Entering and leaving both carry the owner's lParam.
+    EXPECT_EQ(recorder.hoverParams, std::vector<LPARAM>(3, MessageRecorder::kHoverParam));
 }
 
 TEST(HtmlDrawerLinks, MessageLinksSendTheirText)
@@ -500,7 +513,7 @@
     TestSurface surface(300, 60);
     CHtmlDrawer drawer;
     MessageRecorder recorder;
-    drawer.SetLinkMessage(recorder.window(), MessageRecorder::kLink, 0);
+    drawer.SetLinkMessage(recorder.window(), MessageRecorder::kLink, MessageRecorder::kLinkParam);
     const SIZE size = MeasureAndDraw(drawer, surface, L"<a msg=\"first\">one</a><br><a msg='second'>two</a>");
     // Two lines of equal height, so one line's height is (cy - 1) / 2.
     const int line = (size.cy - 1) / 2;
@@ -510,6 +523,96 @@
     drawer.OnClick({1, 1});
     drawer.OnClick({size.cx + 10, 1});
     EXPECT_EQ(recorder.links, (std::vector<std::wstring>{L"second", L"first"}));
+    EXPECT_EQ(recorder.linkParams, std::vector<LPARAM>(2, MessageRecorder::kLinkParam));
+}
+
+TEST(HtmlDrawerLinks, HoverTellsTheLinksOfOneLineApart)
+{
+    TestSurface surface(300, 40);
+    CHtmlDrawer drawer;
+    MessageRecorder recorder;
+    drawer.SetHoverNotify(recorder.window(), MessageRecorder::kHover, MessageRecorder::kHoverParam);
+    const std::wstring first = L"<a href=\"x\">one</a>";
+    const std::wstring second = L"<a href=\"y\">two</a>";
+    // The links are measured on their own before the whole line, because Draw paints the text of
+    // the last Measure.
+    const int firstWidth = Measure(drawer, surface.dc(), first).cx - 1;
+    const int secondWidth = Measure(drawer, surface.dc(), second).cx - 1;
+    const SIZE size = MeasureAndDraw(drawer, surface, first + L"WWWW" + second);
+    const int width = size.cx - 1;
+    const int y = size.cy / 2;
+    const POINT onFirst = {firstWidth / 2, y};
+    const POINT between = {(firstWidth + width - secondWidth) / 2, y};
+    const POINT onSecond = {width - secondWidth / 2, y};
+
+    // Going straight from one link to the other reports the new link only: the mouse has not left
+    // every link.
+    EXPECT_TRUE(drawer.OnMouseMove(onFirst));
+    EXPECT_TRUE(drawer.OnMouseMove(onSecond));
+    EXPECT_EQ(recorder.hovers, (std::vector<long long>{0, 1}));
+    // The letters between the links belong to neither.
+    EXPECT_FALSE(drawer.OnMouseMove(between));
+    EXPECT_TRUE(drawer.OnMouseMove(onSecond));
+    EXPECT_EQ(recorder.hovers, (std::vector<long long>{0, 1, CHtmlDrawer::kNoLink, 1}));
+    EXPECT_EQ(recorder.hoverParams, std::vector<LPARAM>(4, MessageRecorder::kHoverParam));
+}
+
+TEST(HtmlDrawerLinks, ClicksHitWhereTheLinkWasDrawn)
+{
+    TestSurface surface(300, 60);
+    CHtmlDrawer drawer;
+    MessageRecorder recorder;
+    drawer.SetLinkMessage(recorder.window(), MessageRecorder::kLink, MessageRecorder::kLinkParam);
+    // Centred, the link covers the middle of the surface and not its left edge.
+    MeasureAndDraw(drawer, surface, L"<center><a msg=\"centred\">link</a></center>");
+    drawer.OnClick({1, 1});
+    EXPECT_TRUE(recorder.links.empty());
+    drawer.OnClick({150, 1});
+    EXPECT_EQ(recorder.links, (std::vector<std::wstring>{L"centred"}));
+
+    // A link that goes on after a break is hit on both of its lines.
+    recorder.links.clear();
+    const SIZE size = MeasureAndDraw(drawer, surface, L"<a msg=\"both\">one<br>two</a>");
+    const int line = (size.cy - 1) / 2;
+    drawer.OnClick({1, 1});
+    drawer.OnClick({1, line + 2});
+    EXPECT_EQ(recorder.links, (std::vector<std::wstring>{L"both", L"both"}));
+}
+
+TEST(HtmlDrawerLinks, HoverAndClickKeepToTheirOwnMessages)
+{
+    TestSurface surface(300, 40);
+    CHtmlDrawer drawer;
+    MessageRecorder recorder;
+    drawer.SetHoverNotify(recorder.window(), MessageRecorder::kHover, MessageRecorder::kHoverParam);
+    drawer.SetLinkMessage(recorder.window(), MessageRecorder::kLink, MessageRecorder::kLinkParam);
+    MeasureAndDraw(drawer, surface, L"<a msg=\"only\">link</a>");
+    EXPECT_TRUE(drawer.OnMouseMove({1, 1}));
+    EXPECT_TRUE(recorder.links.empty());
+    drawer.OnClick({1, 1});
+    EXPECT_EQ(recorder.hovers, (std::vector<long long>{0}));
+    EXPECT_EQ(recorder.links, (std::vector<std::wstring>{L"only"}));
+    // Each message carries the lParam of its own registration.
+    EXPECT_EQ(recorder.hoverParams, std::vector<LPARAM>(1, MessageRecorder::kHoverParam));
+    EXPECT_EQ(recorder.linkParams, std::vector<LPARAM>(1, MessageRecorder::kLinkParam));
+}
+
+TEST(HtmlDrawerLinks, ANewTextReplacesTheLinks)
+{
+    TestSurface surface(300, 40);
+    CHtmlDrawer drawer;
+    MessageRecorder recorder;
+    drawer.SetLinkMessage(recorder.window(), MessageRecorder::kLink, MessageRecorder::kLinkParam);
+    // Both links cover the same place, so an area left over from the first text would be hit too.
+    MeasureAndDraw(drawer, surface, L"<a msg=\"old\">link</a>");
+    MeasureAndDraw(drawer, surface, L"<a msg=\"new\">link</a>");
+    drawer.OnClick({1, 1});
+    EXPECT_EQ(recorder.links, (std::vector<std::wstring>{L"new"}));
+    // After a text without links there is nothing to hit.
+    MeasureAndDraw(drawer, surface, L"link");
+    drawer.OnClick({1, 1});
+    EXPECT_EQ(recorder.links.size(), 1u);
+    EXPECT_FALSE(drawer.OnMouseMove({1, 1}));
 }
 
 TEST(HtmlDrawerLinks, OnlyACopiedCursorIsDestroyed)
